When a first apply fails to commit on a Linux host, the daemons it started are stopped one by one, but the returned error quotes only the first one that did not stop. An operator who fixes that daemon has no hint in the message that others are still running. The returned error should quote the failure of each daemon that did not stop, in the order they were tried, and quote identical failures once. The commit error must stay first and recognisable to callers, and messages with at most one restore failure must read as they do today.

When a commit fails after the host was touched and there is no live configuration to go back to, `PutHostBack` stops the daemons of the attempted configuration. `StopEachDaemon` runs each step as a plan of its own, so that one daemon that hangs does not protect the others. The work on the host is therefore already thorough. What falls short is the report about it.

The cause is the line `if (run.error && !out.error) out.error = std::move(run.error);`. From the second failure on, the error is dropped. The comment above it admits this, and adds that the step results of the later runs are kept. So the information exists in `outcome.execution`, but the message, which is what an operator reads first, describes a smaller problem than the real one.

The loss continues one level up. `PutHostBack` holds a single `middle` and a single `cause`, and `RestoreError` takes exactly one of each. It builds a template and then chooses among four `Errorf` calls, one for each combination of a cause and a failed audit. Even if `StopEachDaemon` returned more errors, this shape could not carry them, because each `Errorf` call fixes its number of arguments at compile time.

Take a first apply whose commit fails with "disk full", and whose stop plan has two steps, `dhcp-a` and `dns-b`. The first fails with "timeout" and the second with "exit status 1". The executor words a step failure as "execute", the step id and the cause. Today the result is "commit after network apply failed: disk full; rollback apply failed: execute dhcp-a: timeout", and `dns-b` is missing.

With the new code the same input gives "commit after network apply failed: disk full; rollback apply failed: execute dhcp-a: timeout; rollback apply failed: execute dns-b: exit status 1". I repeat the whole execute part for each daemon instead of joining the errors behind one prefix. That way each failure reads the same whether it is alone or one of several, and the existing texts in `RestoreTexts` serve without a new one.

To carry any number of failures I collect them in a small file-local class, `RestoreFailures`. Its `Add` fills one part with its error at once through `Sprintf`, and `ErrorAfter` puts the collected text behind the head. The four-way choice disappears, because an empty collection, a restore failure, an audit failure and any mixture of them all take the same path.

An alternative is to nest: wrap the error so far in a new `Errorf` for each further failure. The text would come out the same, but the commit error would sink one level deeper with each failure. Another is to join the later errors into one `base::Error` inside `StopEachDaemon` and leave the rest alone. That keeps the four calls, and it would need wording of its own for the joined text. Collecting the parts is simpler than either.

The commit error must stay the one callers can test for. The head still holds the `%w` and still receives `err` directly, while every later part uses `%v`, so those errors are only text in the result. That is the same division as now, and it applies to the additional daemon failures too: a caller cannot mistake a daemon's timeout for the reason of the commit failure.

The collected text goes in as the argument of a `%s` appended to the head. It must not be appended to the template itself, because an error's text may contain a percent sign, which would then be read as a verb. Today the errors are passed as arguments, so this danger does not exist yet, and I do not want to introduce it. With no failures the argument is an empty string and the result is the head with the commit error alone.

There is one case where quoting every error would make the message worse. The executor checks a whole plan before its first step and returns that validation error as it is, without a step id. If, for instance, a required applier is missing, each single-step plan is probably refused with the same sentence. Three daemons would then give three identical parts. `Add` therefore skips a text that it already holds, so such a refusal appears once, exactly as today. Step failures carry their step id, so two different daemons are not merged by this.

`StopEachDaemon` no longer fits `apply::Execution`, which has room for only one error, so it returns a local `DaemonStops` with the combined result and a vector of errors. The result is still put together as before: the start, the duration and the collected steps do not depend on how errors are kept. The loop still continues after a failure.

The road with a target keeps its behaviour. It runs one plan, so it yields at most one error, which goes to `failures` under the same execute part. The live targets are still forgotten only when that run succeeds. A plan that does not compile is reported under `compile_part` on both roads, also as before. The audit still runs after the work on the host, and its failure is added last, so it stays at the end of the message.

The signature of `PutHostBack` stays the same, which matters because the apply and the snapshot rollback call it with their own texts. A caller notices a difference only when several daemons fail to stop with different errors: the returned message is longer then. The comments that speak of a single error or name `RestoreError` have to follow. The file also uses `std::vector` and `std::string_view` without including their headers, and since the new class relies on both, I include them along with `<algorithm>`.

A test should use a Linux-mode executor that fails two of three stop steps with different errors, with no live record and `live_existed` false. It should check the full message, that the commit error is still found in it, and that all three steps were tried. A second case should refuse each plan with one identical error and expect it once. A third should combine two stop failures with a failing audit and expect "; audit failed: " at the end. It is also worth checking an error text that contains "%d", which must come out literally.

@@ -1,11 +1,16 @@
 // What happens after the host was touched and the commit failed: in Linux mode the host is
 // put back on the configuration still recorded as live, and the failure is audited. The
-// commit error always comes first in the returned error, so callers still recognise it.
-
+// commit error always comes first in the returned error, so callers still recognise it. After
+// it the error quotes each different failure met while the host was put back, then a failed
+// audit.
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "router/apply/executor.h"
@@ -26,29 +31,47 @@
 // which keeps it the one callers can recognise.
 constexpr std::string_view kAuditPart = "; audit failed: %v";
 
-// The head with `err`, then `middle` with its error when there is one, then the audit's
-// error when it failed.
-base::Error RestoreError(std::string_view head, const base::Error& err, std::string_view middle,
-                         const std::optional<base::Error>& cause, const base::Status& audit) {
-  // The template must hold as many verbs as there are arguments: one in the head, one in `middle`,
-  // one in the audit part. With a cause and a failed audit it reads "commit after network apply
-  // failed: A; rollback apply failed: B; audit failed: C", and each other combination has its own
-  // call below.
-  std::string tmpl(head);
-  if (cause) tmpl += middle;
-  if (!audit) tmpl += kAuditPart;
-  if (cause && !audit) return base::Errorf(tmpl, err, *cause, audit.error());
-  if (cause) return base::Errorf(tmpl, err, *cause);
-  if (!audit) return base::Errorf(tmpl, err, audit.error());
-  return base::Errorf(tmpl, err);
-}
+// What else failed while a failure was answered, in the order it happened. Each entry is one part
+// of the returned error with its own error filled in, such as "; rollback apply failed: B".
+class RestoreFailures {
+ public:
+  // Fills the one verb of `part` with `err`. A text that is here already is not added again: a
+  // check that refuses the plan of every daemon alike gives the same error for each of them, and
+  // one mention says it all.
+  void Add(std::string_view part, const base::Error& err) {
+    std::string text = base::Sprintf(part, err);
+    if (std::ranges::find(parts_, text) == parts_.end()) parts_.push_back(std::move(text));
+  }
+
+  // The head with `err`, then every part. With two daemons that did not stop and a failed audit it
+  // reads "commit after network apply failed: A; rollback apply failed: B; rollback apply failed:
+  // C; audit failed: D". Only `err` is wrapped.
+  [[nodiscard]] base::Error ErrorAfter(std::string_view head, const base::Error& err) const {
+    std::string tail;
+    for (const std::string& part : parts_) tail += part;
+    // The parts are an argument and not a piece of the template, because the text of an error may
+    // hold a percent sign.
+    std::string tmpl(head);
+    tmpl += "%s";
+    return base::Errorf(tmpl, err, tail);
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// What stopping the daemons one by one gave.
+struct DaemonStops {
+  apply::Result result;             // one result of every step
+  std::vector<base::Error> errors;  // of each run that failed, in the order of the steps
+};
 
 // Each step of `stop` as a plan of its own, so that a daemon that does not stop leaves the
-// others to be stopped: one result of every step, the first error.
-apply::Execution StopEachDaemon(
+// others to be stopped: one result of every step, the error of each run that failed.
+DaemonStops StopEachDaemon(
     const compile::ApplyPlan& stop,
     const std::function<apply::Execution(const compile::ApplyPlan&)>& execute) {
-  apply::Execution out;
+  DaemonStops out;
   // Collected apart from `out.result`, which each round overwrites.
   std::vector<apply::StepResult> steps;
   for (size_t i = 0; i < stop.steps.size(); ++i) {
@@ -66,9 +89,9 @@
     out.result = std::move(run.result);
     out.result.started_at = started;
     out.result.duration_ms = milliseconds;
-    // Later errors are not kept here, though the step results of their runs are. The loop goes on
+    // Every error is kept, since each stands for a daemon that may still run. The loop goes on
     // either way.
-    if (run.error && !out.error) out.error = std::move(run.error);
+    if (run.error) out.errors.push_back(std::move(*run.error));
   }
   out.result.steps = std::move(steps);
   return out;
@@ -105,15 +128,16 @@
 
 // With a target, plans the way from `current`, which the failed execution was heading to, back to
 // it. Without one, it stops the daemons if the texts ask for that in Linux mode, and otherwise
-// leaves the host alone. Each path ends in the audit and the combined error; a failed restore adds
-// to `err` and never replaces it.
+// leaves the host alone. Each path ends in the audit and the combined error; what fails on the way
+// adds to `err` and never replaces it. Stopping daemons can add several failures, the other steps
+// add one at the most.
 base::Error Lifecycle::PutHostBack(const base::Context& ctx, const RestoreTexts& texts,
                                    const config::Config& current,
                                    const std::optional<config::Config>& target,
                                    const std::function<base::Status()>& audit,
                                    const base::Error& err, RestoreOutcome& outcome) {
-  std::string_view middle;
-  std::optional<base::Error> cause;
+  // Filled in the order of the work: the restore or the daemon stops first, the audit last.
+  RestoreFailures failures;
   // The mode is tested again because a missing target has two meanings: no live configuration, or
   // a dry run. A dry run must not stop daemons.
   if (!target && texts.stop_daemons_without_target && deps_.executor->Mode() == apply::kModeLinux) {
@@ -122,28 +146,25 @@
     // difference; DaemonStopPlan draws the stop steps from it.
     auto plan = planner_(none, current, false);
     if (!plan) {
-      middle = texts.compile_part;
-      cause = plan.error().error;
+      failures.Add(texts.compile_part, plan.error().error);
     } else if (compile::ApplyPlan stop = compile::DaemonStopPlan(*plan); !stop.steps.empty()) {
       // Reached only with at least one step to run; with none, `outcome` stays untouched and no
-      // cause is added.
-      apply::Execution run = StopEachDaemon(
+      // failure is added.
+      DaemonStops stops = StopEachDaemon(
           stop, [&](const compile::ApplyPlan& one) { return ExecuteConfigPlan(ctx, one); });
-      // Moved only now, because the run above still reads `stop`.
+      // Moved only now, because the runs above still read `stop`.
       outcome.plan = std::move(stop);
-      outcome.execution = std::move(run.result);
-      if (run.error) {
-        middle = texts.execute_part;
-        cause = std::move(run.error);
-      }
+      outcome.execution = std::move(stops.result);
+      // The execute part is repeated for each daemon, so that a failure reads the same alone and
+      // among others.
+      for (const base::Error& error : stops.errors) failures.Add(texts.execute_part, error);
     }
   } else if (target) {
     // The failed change in reverse: `current` is the starting point and the live configuration the
     // goal.
     auto plan = planner_(current, *target, true);
     if (!plan) {
-      middle = texts.compile_part;
-      cause = plan.error().error;
+      failures.Add(texts.compile_part, plan.error().error);
     } else {
       // Never recorded as the last execution: it only undoes the failed one.
       apply::Execution run = ExecuteConfigPlan(ctx, *plan);
@@ -154,8 +175,7 @@
       // On an error the live targets are not forgotten, as the host may still be partly on the
       // failed configuration.
       if (run.error) {
-        middle = texts.execute_part;
-        cause = std::move(run.error);
+        failures.Add(texts.execute_part, *run.error);
       } else {
         // The host is back on what is stored: what the failed execution was heading to is
         // gone from it.
@@ -165,7 +185,8 @@
   }
   // The audit runs here, after the work on the host, so a failing audit cannot hold up the
   // restore.
-  return RestoreError(texts.head, err, middle, cause, audit());
+  if (const base::Status audited = audit(); !audited) failures.Add(kAuditPart, audited.error());
+  return failures.ErrorAfter(texts.head, err);
 }
 
 // Shared by the three handlers below, which differ in their texts, their fallback and where the
@@ -185,15 +206,16 @@
 
 // `live_existed` decides whether `previous_live` may serve as the fallback. On a first apply with
 // nothing live before, there is no target, and in Linux mode the daemons of the attempt are
-// stopped instead.
+// stopped instead. The returned error then quotes the failure of each one that did not stop.
 base::Error Lifecycle::HandleApplyCommitFailure(const base::Context& ctx, ApplyResult& result,
                                                 bool live_existed, std::string_view actor,
                                                 std::string_view failure_action,
                                                 const config::Config& attempted,
                                                 const config::Config& previous_live,
                                                 const base::Error& commit_err) {
-  // Each text holds exactly one verb, as RestoreError counts on. The final `true` asks for the
-  // daemons to be stopped when there is no target.
+  // Each text holds exactly one verb, as RestoreFailures counts on. The final `true` asks for the
+  // daemons to be stopped when there is no target; the last text then stands in the error once for
+  // each different failure.
   static constexpr RestoreTexts kTexts{"commit after network apply failed: %w",
                                        "; rollback plan compile failed: %v",
                                        "; rollback apply failed: %v", true};
